When the text is wider than the plug-in window, it is still centred in full, so both its beginning and its end fall outside the window and only a middle piece can be read. Long agent strings in a small window suffer most. A line that does not fit between the left and right frame lines should instead keep its beginning and end in three dots, with no space before them. If not even the dots fit, show the frame alone. A window that grows should show more of the text again. Text that fits must look as it does today.

paintPluginWindow measures the whole line and computes x as (geometry.width - metrics.width) / 2. That is right while the line is narrower than the window. Once it is wider, the difference is negative, x moves left of the window, and drawText still gets the full line. The server clips whatever lies outside, so the reader loses about as much at the start as at the end.

This matters because the plug-in passes the browser's agent string to PluginWindow::watch, and such strings are probably often longer than a small embedded window can hold. A middle piece of an agent string says little. The beginning followed by a visible sign that something is missing is more useful, and it stays within the promise that the window shows one centred line.

Take a font with 6 pixels per character, a window 200 pixels wide and a text of 60 characters without spaces. The text is 360 pixels wide, so today x is -80, and roughly 13 characters vanish on each side. The space inside the frame is 198 pixels, which holds 33 characters. With the new code the line is therefore the first 30 characters plus three dots, exactly 198 pixels wide, and x is 1.

Clamping x to 0 would be the smallest repair, but then the text runs over the right frame line and nothing tells the reader that it goes on. Wrapping would show more text, but the window is meant to carry a single line, and the vertical placement is computed for one line only. Shortening the line keeps the existing x and y formulas valid as they stand.

To find the cut I stay with measure, which already asks the server for the width of a string in the font. Reading per-character widths from the font would save requests, but it would bring a second way of computing widths that has to agree with the first, including for characters the font lacks. Measuring each candidate together with its dots leaves a single source for the width.

Trying every length would cost one round trip per character, so fitLine halves the range instead. It keeps one length known to fit and one known to be too long. In the example it measures the full text, then the dots alone, then the lengths 30, 45, 37, 33 and 31, and it ends with 30. That makes seven measurements, against one today, and the additional six arise only when the text does not fit.

The halving needs the width never to shrink as characters are added, which holds for ordinary fonts. The starting bounds are sound too. Length 0 has been checked through the dots alone, and the full length cannot fit with dots if it did not fit without them. Dropping spaces at the cut does not break the order, because a longer prefix never becomes shorter than a shorter prefix after the spaces are taken off.

These round trips also affect where the measuring belongs. At present the line is measured after xcb_clear_area and the rectangle request. With several replies to wait for, the window could stay without its text for noticeably longer on each repaint. I therefore fit the line once the font is open but before the window is cleared. The clear, the frame and the text then follow without a wait between them, and the finished picture for a fitting text is the same.

The limit is the space between the two vertical frame lines, geometry.width minus 2, and not the full window width. Today a text 199 pixels wide in a window of 200 gets x = 0 and touches the frame, so it now gets shortened as well. A text of exactly 198 pixels stays whole. The message "Error occurred" follows the same rule: at 84 pixels in a window of 200 it still starts at 58, because its metrics and the formula for x are unchanged.

Very small windows need their own answer. With the same font the dots are 18 pixels wide, so a window of 20 shows just the dots at x = 1, while a window of 19 shows the frame alone. A window 1 pixel wide gives a limit of -1, which works because the limit is a signed int, and it also ends with the frame alone. If the server sends no reply to a measurement, measure probably reports width 0. That counts as fitting whenever the limit is not negative, so the search still comes to an end.

The shortened string must never replace the stored text, or a window that was once narrow could not recover. paintPluginWindow receives the text as a const char* and works on a copy of its own, so each paint starts from the full string. A size change already leads to a new paint, as the class promises, and a wider window therefore shows more characters without any further state. Both paintPluginWindow and watch keep their signatures.

A test can call paintPluginWindow with a long text on a narrow window and check that the columns just inside the frame hold no cut-off glyphs and that both frame lines are intact. It should paint the same text again after widening the window and compare the result with a fresh paint at that width. Further cases are a text exactly as wide as the inside of the frame, a cut that falls on a space, and a window too narrow for the dots. The widths should come from the server's own text extents, since the font called "fixed" may differ between displays.

@@ -4,6 +4,8 @@
  * eventfd before the object exists, so the constructor can start the thread at once. run then
  * sleeps on the X socket and the eventfd and repaints as events arrive. The destructor signals the
  * eventfd and joins the thread before it closes anything the thread uses.
+ * A line too wide for the window is cut and ends in dots. Every paint starts from the full text,
+ * so a window that grows shows more of it again.
  */
 #include "npwindow.h"
 
@@ -20,6 +22,10 @@
 {
 const char kNoObject[] = "Error occurred";
 const char kFont[] = "fixed";
+// Ends a line that had to be cut. Plain dots, as the font may lack a character for the ellipsis.
+const char kEllipsis[] = "...";
+// Thickness in pixels of the frame on each side; the text has to stay between its lines.
+constexpr int kFrameWidth = 1;
 // A text item of a PolyText8 request holds at most 254 characters.
 constexpr size_t kTextChunk = 254;
 
@@ -91,6 +97,56 @@
     return metrics;
 }
 
+// A line as it goes on the window, with the metrics that place it there.
+struct FittedLine {
+    std::string text;
+    TextMetrics metrics;
+};
+
+// The first length characters of text with the dots behind them.
+FittedLine shortened(xcb_connection_t* connection, xcb_font_t font, const std::string& text,
+                     size_t length)
+{
+    std::string line = text.substr(0, length);
+    // Spaces at the cut would set the dots apart from the last word. When there is nothing but
+    // spaces, npos + 1 is 0 and the whole prefix goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    line += kEllipsis;
+    const TextMetrics metrics = measure(connection, font, line);
+    return {std::move(line), metrics};
+}
+
+// Returns text unchanged if it is at most available pixels wide, otherwise its longest beginning
+// that fits together with the dots. The line is empty when not even the dots fit.
+FittedLine fitLine(xcb_connection_t* connection, xcb_font_t font, const std::string& text,
+                   int available)
+{
+    FittedLine best{text, measure(connection, font, text)};
+    if (best.metrics.width <= available)
+        return best;
+    best = shortened(connection, font, text, 0);
+    if (best.metrics.width > available) {
+        best.text.clear();
+        best.metrics.width = 0;
+        return best;
+    }
+    // Each measurement waits for the server, so the range is halved instead of trying every
+    // length. The beginning of length fits is known to fit, the one of length tooLong is not.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        FittedLine candidate = shortened(connection, font, text, middle);
+        if (candidate.metrics.width <= available) {
+            best = std::move(candidate);
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return best;
+}
+
 // One PolyText8 request; the server moves on by each item's width, so long lines go out as
 // several items of a length byte, a delta byte and the characters.
 void drawText(xcb_connection_t* connection, uint32_t window, xcb_gcontext_t gc, int x, int y,
@@ -119,13 +175,18 @@
     if (!screen || !windowGeometry(connection, window, &geometry) || geometry.width == 0 ||
         geometry.height == 0)
         return;
-    const std::string line = text ? text : kNoObject;
+    const std::string fullText = text ? text : kNoObject;
 
     const xcb_font_t font = xcb_generate_id(connection);
     xcb_open_font(connection, font, static_cast<uint16_t>(strlen(kFont)), kFont);
     const xcb_gcontext_t gc = xcb_generate_id(connection);
     const uint32_t values[] = {screen->black_pixel, font};
     xcb_create_gc(connection, gc, window, XCB_GC_FOREGROUND | XCB_GC_FONT, values);
+
+    // Fitting waits for the server, perhaps several times. It comes before the clearing so that
+    // the window does not stay blank meanwhile.
+    const FittedLine line =
+        fitLine(connection, font, fullText, geometry.width - 2 * kFrameWidth);
 
     // Width and height 0 reach to the window's far edges. The first 0 asks for no exposure events,
     // which would otherwise make run paint again and again.
@@ -136,12 +197,12 @@
                                    static_cast<uint16_t>(geometry.height - 1)};
     xcb_poly_rectangle(connection, window, gc, 1, &frame);
 
-    const TextMetrics metrics = measure(connection, font, line);
+    const TextMetrics& metrics = line.metrics;
     const int x = (geometry.width - metrics.width) / 2;
     // y is the baseline, not the top: with height 100, ascent 11 and descent 2 the line starts at
     // 87 / 2 = 43 and the baseline lies at 54.
     const int y = (geometry.height - metrics.ascent - metrics.descent) / 2 + metrics.ascent;
-    drawText(connection, window, gc, x, y, line);
+    drawText(connection, window, gc, x, y, line.text);
 
     xcb_free_gc(connection, gc);
     xcb_close_font(connection, font);
